The screenshot tests pass even when a picture cannot be written, and a picture from an earlier run may stay in the screenshots folder and look current. A picture that fails to save should fail its test, and no outdated one should pass for new.

The job of `shot` is to leave a current picture of the shell in the screenshots folder. At present it ignores the result of `mkpath` and the result of `save`, then returns the path as if the file were there. Its own comment admits that the save is not checked. The pictures are meant to be looked at, so a silent failure is misleading: nothing tells the person that the file is missing or left over from an earlier build.

Take `shot(shell, "views_2_inputview.png")` when `grab` yields a null pixmap. `save` then returns false without touching the file, so under the present lines the test stays green and last week's `views_2_inputview.png` is still in place. Under the new lines the old file is deleted before the grab, the failed save is reported with the full path, and no picture remains. When the folder is writable and the grab succeeds, the same file is written at the same path and the added checks hold, whether or not an earlier picture exists.

I put the checks inside `shot` rather than at its callers, because the helper knows the path and each caller then gets the same check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. The fatal form needs a function that returns void, while `shot` returns a `QString`. A missing picture also says nothing about the form's behaviour, so any checks that follow in the test should still run and report.

Two edge cases matter. On a first run there is no earlier picture, and `QFile::remove` returns false for a missing file, so the removal must count as a failure only when the file exists. `mkpath` returns true for a folder that is already there, so later runs pass that check. The helper needs the `QFile` header for the removal, and its comment has to describe the new behaviour. No separate test is needed, since the checks run with every picture taken.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,18 @@
 namespace {
 
 // Processes pending events so the latest changes are painted. It then grabs the whole shell into
-// the screenshots folder of the build directory and returns the path; whether the save worked is
-// not checked.
+// the screenshots folder of the build directory and returns the path. A picture that cannot be
+// saved fails the test, which still runs on to its other checks.
 QString shot(gui::TOPAPPWINDOW& shell, const char* name) {
     QApplication::processEvents();
     const QString dir = QStringLiteral(MIRVANO_BINARY_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "no folder " << dir.toStdString();
     const QString file = dir + QLatin1Char('/') + QString::fromLatin1(name);
-    shell.HANDLE()->grab().save(file);
+    // The picture of an earlier run goes first, so that it cannot pass for the new one when the
+    // save fails. On a first run there is none to remove.
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "old picture stays: " << file.toStdString();
+    const QPixmap picture = shell.HANDLE()->grab();
+    EXPECT_TRUE(picture.save(file)) << "picture not saved: " << file.toStdString();
     return file;
 }
 
